The stream-set mode of this fuzz target lets through results that break the `ReadStreamSet` contract. A view whose end lies before its start can count as inside the input, and unread byte counts can wrap when summed and still pass. Nested views are compared only with the whole input, so a nested stream may show bytes belonging to another stream. After a failed `ReadSet`, neither set is examined. The target should trap in each of these cases, because a fuzzer finds only what its checks notice. Results that honour the contract must still pass.

The set mode is only useful if its checks fail when `ReadStreamSet` returns something wrong, and several of them do not. `Inside` accepts a non-empty view when `view.Start() >= data` and `view.Start() + view.Length() <= data + size`. `Length()` is the unsigned difference between the end and start pointers, so an end before the start gives a huge length. Adding that length back to the start typically wraps round to the end pointer, which can satisfy the bound. That pointer arithmetic is also undefined, so the check should not depend on it at all.

Take a 12-byte input and a view that starts at `data + 8` and ends at `data + 4`. On a 64-bit build its length is 2^64 - 4, and the present sum typically comes out as `data + 4`, which is below `data + 12`, so the view passes. I want to establish first that the start lies between `data` and `data + size`, and then compare the length with the room left after the start. Here that room is 4 bytes, and 2^64 - 4 is not at most 4, so the view is rejected. An empty view still passes wherever it points, since it reaches no byte.

The sum of `Remaining()` has the same weakness. It is compared with `size` only after every stream has been added. Remaining counts of 5 and 2^64 - 3 add up to 2, which passes for a 12-byte input even though the second count is nonsense. If each count is compared with `size - total` before it is added, the second one meets a limit of 7 and traps. The subtraction cannot wrap, because `total` starts at 0 and each accepted count keeps it at or below `size`. `Inside` does not make this redundant: it looks at the start and length of a view, whereas `Remaining()` depends on the read position.

The nested check is too broad rather than miscalculated. The interface says that nested stream i views the next bytes of stream i, but the loop only asks whether the view is somewhere in the whole input. Suppose stream 1 stands at `data + 10`, stream 2 begins at `data + 14`, and the input has 20 bytes. If `ReadSet` advances stream 1 by 2 bytes but hands out a 2-byte nested view at `data + 14`, the present check is satisfied. Measured against the bytes stream 1 has just given up, from `data + 10` up to `data + 12`, that view is outside and traps.

To know which bytes were given up, I need the state before each `ReadSet`. Copying the set is the simplest way, because copying a `ReadStream` copies the view and not the bytes. Separate arrays of positions and counts would hold the same information with more code. Before taking the difference of the two remaining counts, I check that the count has not grown, so that this subtraction cannot wrap either.

Stream 0 needs some care, because it also carries the count and lengths of the nested set. The bytes given up there include that header, so demanding that the consumed count equal the nested length would be wrong for stream 0. Containment holds for all ten slots. It does leave the check on stream 0 slightly looser, since a view reaching back into the header would still pass.

The same copy serves the failure path, which today just breaks out of the loop. The interface promises that a failed `ReadSet` leaves the set's streams where they were and the nested set all empty. I compare both position and remaining count, because a changed end pointer would leave the position intact. The emptiness test is the one a failed `Parse` already gets, so a small shared helper is better than a second loop.

These checks follow from the documented behaviour of `Parse` and `ReadSet`, so sound results should pass. Running the seed corpus through the target should confirm that, with the nested-set seed exercising both successful reads and the final failed one. To pin down the traps themselves, one would temporarily make `ReadSet` advance a stream before failing, or return a view from the wrong stream, and see the target stop.

@@ -1,6 +1,7 @@
 // Stream-set parsing, nested sets, varints and LZMA2 blocks on arbitrary bytes. Input: one mode
 // byte (mod 3), then the bytes:
-//   0: ReadStreamSet::Parse, then ReadSet until it fails, checking the views stay inside
+//   0: ReadStreamSet::Parse, then ReadSet until it fails, checking that each view stays inside
+//      the bytes it was read from and that a failed ReadSet moves nothing
 //   1: a run of unsigned and signed varints, each re-encoded and read back
 //   2: ReadLzma2Block, until it fails or the bytes are used up
 // With VTPATCH_FUZZ_MAKE_CORPUS=DIR set, the target writes its seed corpus to DIR and exits.
@@ -25,20 +26,34 @@
 }
 
 // An empty view passes wherever it points, since it reaches no byte; otherwise its whole range
-// must lie within the input.
+// must lie within the `size` bytes at `data`. The length is compared with the room after the start
+// and never added to a pointer: a view that ends before it starts has a huge length, and the sum
+// would wrap back into range.
 bool Inside(const vtpatch::ReadStream &view, const uint8_t *data, size_t size)
 {
-    return view.Length() == 0 || (view.Start() >= data && view.Start() + view.Length() <= data + size);
+    if (view.Length() == 0) {
+        return true;
+    }
+    if (view.Start() < data || view.Start() > data + size) {
+        return false;
+    }
+    return view.Length() <= size - static_cast<size_t>(view.Start() - data);
+}
+
+// What a failed Parse or ReadSet must leave: every slot empty, not just those a partial read
+// reached.
+void CheckAllEmpty(const vtpatch::ReadStreamSet &set)
+{
+    for (size_t i = 0; i < vtpatch::ReadStreamSet::kMaxStreams; ++i) {
+        Check(set.stream(i).Length() == 0);
+    }
 }
 
 void FuzzSet(const uint8_t *data, size_t size)
 {
     vtpatch::ReadStreamSet set;
     if (!set.Parse(data, size)) {
-        // A failed Parse must leave every slot empty, not just those a partial parse reached.
-        for (size_t i = 0; i < vtpatch::ReadStreamSet::kMaxStreams; ++i) {
-            Check(set.stream(i).Length() == 0);
-        }
+        CheckAllEmpty(set);
         return;
     }
     Check(set.Count() <= vtpatch::ReadStreamSet::kMaxStreams);
@@ -46,21 +61,33 @@
     for (size_t i = 0; i < set.Count(); ++i) {
         Check(Inside(set.stream(i), data, size));
         // The summed unread bytes of all streams may not exceed the input, so no set claims more
-        // data than it was given.
-        total += set.stream(i).Remaining();
-    }
-    Check(total <= size);
+        // data than it was given. Checked before each addition, so the sum cannot wrap.
+        const size_t remaining = set.stream(i).Remaining();
+        Check(remaining <= size - total);
+        total += remaining;
+    }
     // At most 64 nested sets, which bounds the time per input; the loop ends at the first failed
     // ReadSet.
     for (int round = 0; round < 64; ++round) {
+        const vtpatch::ReadStreamSet before = set; // copies the views, not the bytes
         vtpatch::ReadStreamSet nested;
         if (!set.ReadSet(&nested)) {
+            // A failed ReadSet must leave every stream of the set where it was.
+            for (size_t i = 0; i < vtpatch::ReadStreamSet::kMaxStreams; ++i) {
+                Check(set.stream(i).Position() == before.stream(i).Position());
+                Check(set.stream(i).Remaining() == before.stream(i).Remaining());
+            }
+            CheckAllEmpty(nested);
             break;
         }
-        // All kMaxStreams slots are checked, not just the nested count, so unused slots must be
-        // empty or inside too.
+        // Nested stream i may view only the bytes that stream i of the set has just given up (for
+        // stream 0 these include the nested header). All kMaxStreams slots are checked, not just
+        // the nested count, so unused slots must be empty or inside too.
         for (size_t i = 0; i < vtpatch::ReadStreamSet::kMaxStreams; ++i) {
-            Check(Inside(nested.stream(i), data, size));
+            const vtpatch::ReadStream &source = before.stream(i);
+            Check(set.stream(i).Remaining() <= source.Remaining());
+            const size_t consumed = source.Remaining() - set.stream(i).Remaining();
+            Check(Inside(nested.stream(i), source.Position(), consumed));
         }
         (void)nested.IsConsumed();
     }
